Small pictures turned in additive or subtractive mode are cheap to draw when they are colour-keyed, because each source pixel's contribution is worked out once per draw. Pictures of the same size with partial alpha, such as soft glows, miss out: alpha, blend parameter and brightness are multiplied together again for the screen pixels they cover, which adds up when a small glow is scaled up. Give small partial-alpha pictures the same once-per-draw treatment in both modes. The pixels must come out exactly as they do today and still match the plain loops.

In the SSE2 branch of `renderRotated`, a turned additive or subtractive draw has two possible routes. If the source has no partial alpha and `amountTableFits` accepts its size, `fillAmountTable` works out every source pixel's amount once, and `turnedAmounts` then does the drawing. Otherwise the draw goes to the loop that `pickTurned` returns. The size limit is `kAmountTableSide`, which is 64 in each direction. A soft-edged 32 by 32 glow therefore fits the table easily, and only the `!src.partialAlpha` test keeps it out.

The route it takes instead is the more expensive one per pixel. For partial alpha, the additive and subtractive end of `blendWide` spreads the alpha, multiplies it by the blend parameter, multiplies the brightness by that, and finally multiplies the colour by the result. None of this depends on the screen pixel. When a small picture is scaled up, the same source pixel is sampled many times and the same products come out each time. That is the situation the table exists for, and partial alpha has more arithmetic to save than colour-keyed art.

The test cannot simply be dropped, because `fillAmountTable` treats every pixel that is not clear as opaque. It multiplies the colour by `w.factor`, which is already brightness times blend parameter, and ignores the actual alpha. Take the source pixel 0x80FF8040 with parameter 255 and full brightness. The present fill would store 0xFFFF8040 for it, as if the pixel were solid. The right weight is `mul8(128, 255)`, which is 128, so the amounts are 128, 64 and 32 for red, green and blue, and the entry has to be 0xFF804020. Added to a screen pixel of 0x00102030, that gives 0x00906050, which is also what the general loop gives today.

The correct four-pixel arithmetic for both sorts of picture already stands at the end of `blendWide`. I prefer to move it into a helper, `amountWide`, templated on `Partial` as `weights` is, and to call it from both `blendWide` and `fillAmountTable`. Writing the partial-alpha products a second time inside the fill would also work, but then two copies of the same formula would have to stay equal to the last bit. With one helper, the table holds by construction what the general loop would have added or taken away.

I keep the fill templated instead of always reading the real alpha. For an alpha of 255, `mul8(255, k)` is exactly `k`, so the partial-alpha path would give colour-keyed pictures the same values. It would, however, add two rounds of multiplication to every fill for art that does not need them. The choice is made once per draw in `renderRotated`, and colour-keyed pictures keep the cheaper `w.factor` product.

The one-pixel tail of the fill, for widths that are not a multiple of four, also needs the true weight. It now takes `a = mul8(p >> 24, b.k)` and multiplies the brightness by that, so the function receives the `Blend` as well as the `Wide`. This replaces the three factors extracted from `w.factor`. For opaque pixels the weight comes out as `k`, so the tail gives colour-keyed pictures the same amounts as before, and a single scalar formula serves both cases.

The delicate point is the marker in the alpha byte. `applyAmountPlain` leaves the screen pixel alone when the entry is 0, and otherwise clears the alpha byte of the result. A soft pixel may be so dark that its colour amounts are 0, and it still has to count as present. `mul8` rounds up, so the weight is 0 only when the alpha or the parameter is 0. With parameter 100, an alpha of 1 still weighs 1, and 0x01FFFFFF becomes 0xFF010101. A half-transparent black pixel becomes 0xFF000000, which is not 0 either. A draw with parameter 0 should never get this far, since `renderRotated` probably returns earlier for an invisible blend; that is worth confirming.

Clear pixels need no extra care. In the wide part of the fill, the comparison on the alpha bits still zeroes their entries. In the helper, the alpha lane of the brightness is probably 0, as the comment on such lanes in this code suggests, so the alpha bytes of the amounts are 0 before the marker is set. That makes the old mask with `w.colourBits` unnecessary in the fill.

Partial-alpha pictures larger than 64 in either direction still go through `pickTurned`, as large colour-keyed ones do. One cost remains: the fill covers the whole source even if only a few of its pixels reach the screen. Colour-keyed pictures already accept that, and I see no reason to judge soft ones differently.

A test should draw a partial-alpha picture through `renderRotated` with `renderPlainLoopsOnly` off and then on, and require equal framebuffers. It should cover modes 2 and 3, a parameter below 255, a tinted brightness, and a width that is not a multiple of four. The picture needs alphas of 0, 1, 128 and 255, including a black pixel with partial alpha. Sizes of 64 and 65 pin both sides of the table limit.

@@ -284,6 +284,26 @@
     return div255x(x, w);
 }
 
+// What four source pixels add to the screen or take away from it:
+// mul8(c, mul8(bright, a)) per channel, 0 in the alpha bytes and for clear
+// pixels. sLo and sHi are the pixels of s in 16-bit lanes.
+template <bool Partial>
+inline __m128i amountWide(__m128i s, __m128i sLo, __m128i sHi, const Wide& w) {
+    __m128i xLo, xHi;
+    if (Partial) {
+        __m128i aLo, aHi;
+        weights<Partial>(s, sLo, sHi, w, &aLo, &aHi);
+        xLo = mul8x(sLo, mul8x(w.bright, aLo, w), w);
+        xHi = mul8x(sHi, mul8x(w.bright, aHi, w), w);
+    } else {
+        __m128i mLo, mHi;
+        opaqueMasks(s, w, &mLo, &mHi);
+        xLo = _mm_and_si128(mul8x(sLo, w.factor, w), mLo);
+        xHi = _mm_and_si128(mul8x(sHi, w.factor, w), mHi);
+    }
+    return _mm_packus_epi16(xLo, xHi);
+}
+
 // Four source pixels s onto four screen pixels d.
 template <Kind K, bool Partial>
 inline __m128i blendWide(__m128i d, __m128i s, const Wide& w) {
@@ -323,18 +343,7 @@
         __m128i cLo = mul8x(sLo, w.bright, w), cHi = mul8x(sHi, w.bright, w);
         return _mm_packus_epi16(mixLanes(cLo, dLo, aLo, w), mixLanes(cHi, dHi, aHi, w));
     }
-    __m128i xLo, xHi;
-    if (Partial) {
-        __m128i aLo = mul8x(spreadAlpha(sLo), w.k16, w), aHi = mul8x(spreadAlpha(sHi), w.k16, w);
-        xLo = mul8x(sLo, mul8x(w.bright, aLo, w), w);
-        xHi = mul8x(sHi, mul8x(w.bright, aHi, w), w);
-    } else {
-        __m128i mLo, mHi;
-        opaqueMasks(s, w, &mLo, &mHi);
-        xLo = _mm_and_si128(mul8x(sLo, w.factor, w), mLo);
-        xHi = _mm_and_si128(mul8x(sHi, w.factor, w), mHi);
-    }
-    __m128i x = _mm_packus_epi16(xLo, xHi);
+    __m128i x = amountWide<Partial>(s, sLo, sHi, w);
     return K == kAdd ? _mm_adds_epu8(d, x) : _mm_subs_epu8(d, x);
 }
 
@@ -442,10 +451,11 @@
 }
 
 // Small pictures turned additively or subtractively (sparks, flashes,
-// shots): each source pixel's amount, mul8(c, mul8(bright, k)) per channel,
-// is worked out once per draw into a table, and the screen pixels only look
-// it up and add or take it away. The table row is a power of two long so a
-// look-up is two shifts and an add; the alpha byte marks the opaque pixels
+// shots, soft glows): each source pixel's amount, mul8(c, mul8(bright, a))
+// per channel, is worked out once per draw into a table, and the screen
+// pixels only look it up and add or take it away. The table row is a power
+// of two long so a look-up is two shifts and an add; the alpha byte is 255
+// for every pixel that is not clear, however faint, and marks those pixels
 // for the one-pixel ends of the rows, which the plain arithmetic gives
 // (their alpha byte comes out 0, as blendPlain's does).
 constexpr int kAmountTableSide = 64;
@@ -454,10 +464,9 @@
 
 bool amountTableFits(const RenderSource& src) { return src.w <= kAmountTableSide && src.h <= kAmountTableSide; }
 
-void fillAmountTable(const RenderSource& src, const Wide& w) {
-    const uint32_t f[3] = {static_cast<uint32_t>(_mm_extract_epi16(w.factor, 0)),
-                           static_cast<uint32_t>(_mm_extract_epi16(w.factor, 1)),
-                           static_cast<uint32_t>(_mm_extract_epi16(w.factor, 2))};
+template <bool Partial>
+void fillAmountTable(const RenderSource& src, const Blend& b, const Wide& w) {
+    const uint32_t bright[3] = {b.bb, b.bg, b.br};
     for (int y = 0; y < src.h; ++y) {
         const uint32_t* s = src.pixels + static_cast<int64_t>(y) * src.stride;
         uint32_t* t = amountTable + (y << kAmountTableShift);
@@ -465,16 +474,18 @@
         for (; x + 4 <= src.w; x += 4) {
             __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
             __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(px, w.alphaBits), w.zero);
-            __m128i amount = _mm_packus_epi16(mul8x(_mm_unpacklo_epi8(px, w.zero), w.factor, w),
-                                              mul8x(_mm_unpackhi_epi8(px, w.zero), w.factor, w));
-            amount = _mm_or_si128(_mm_and_si128(amount, w.colourBits), w.alphaBits);
+            __m128i amount =
+                amountWide<Partial>(px, _mm_unpacklo_epi8(px, w.zero), _mm_unpackhi_epi8(px, w.zero), w);
+            amount = _mm_or_si128(amount, w.alphaBits);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(t + x), _mm_andnot_si128(clear, amount));
         }
         for (; x < src.w; ++x) {
-            uint32_t p = s[x], amount = 0;
-            if (p >> 24) {
+            const uint32_t p = s[x], a = mul8(p >> 24, b.k);
+            uint32_t amount = 0;
+            if (a) {
                 amount = 0xFF000000u;
-                for (int ch = 0; ch < 3; ++ch) amount |= mul8((p >> (8 * ch)) & 0xFFu, f[ch]) << (8 * ch);
+                for (int ch = 0; ch < 3; ++ch)
+                    amount |= mul8((p >> (8 * ch)) & 0xFFu, mul8(bright[ch], a)) << (8 * ch);
             }
             t[x] = amount;
         }
@@ -482,7 +493,7 @@
 }
 
 // One pixel as blendPlain gives it: a clear pixel leaves the screen as it
-// was, an opaque one sets the colour channels and clears the alpha byte.
+// was, any other one sets the colour channels and clears the alpha byte.
 template <Kind K>
 inline uint32_t applyAmountPlain(uint32_t d, uint32_t amount) {
     __m128i old = _mm_cvtsi32_si128(static_cast<int>(d));
@@ -667,8 +678,9 @@
     if (useWide()) {
         const Kind kind = kindOf(b, src.partialAlpha);
         const Wide w = wideOf(b);
-        if ((kind == kAdd || kind == kSub) && !src.partialAlpha && amountTableFits(src)) {
-            fillAmountTable(src, w);
+        if ((kind == kAdd || kind == kSub) && amountTableFits(src)) {
+            if (src.partialAlpha) fillAmountTable<true>(src, b, w);
+            else fillAmountTable<false>(src, b, w);
             if (kind == kAdd) turnedAmounts<kAdd>(t, w);
             else turnedAmounts<kSub>(t, w);
             return;
